The tests of the system class only look from the class outward. If a windowing operation from the operations list loses its function in the class, no test notices. The same holds for a further form of a function that can no longer be reached through its name. The test that compares C heads also discards any message from resolving a head, and it would pass if it compared no head. These faults should fail with a message that names the cause, because otherwise programs lose library functions without warning. Every existing check must stay.

The checks on the functions of the system class all start from the same place, which is the list of declarations in the class. NamesFunctionsOfTheRunTimeOnly takes each function it finds there and asks dlsym for its external name. HasNoFunctionThatTheDocumentsDoNotTell takes each function and looks for its name in the documents. HasTheHeadsOfTheInterface takes each function and writes its head for cc. A function that is there and wrong is caught by one of them, but a function that should be there and is missing gives none of these loops anything to look at.

The only guard against missing functions is the count, which must be above 300. That limit is there so that an empty declaration list cannot pass, and it does that job. It says nothing about which functions were seen, so as long as the total stays above 300, the class can lose some of them unnoticed.

For windowing operations the file already holds the information that would close this gap. The documents test expands TARN_WINDOW_OPERATIONS into a set of external names, each made of tarn_win_ and the symbol. It uses the set only to exempt those functions from the search in the documents. The header with that list says that the heads the language sees are made from it, so every entry should have a function in the class. I want to use the same set in the other direction: start with all operations, strike out each external name that the class has, and report what remains.

FoldAll, with the symbol fold_all, is a good example. Suppose that its head drops out of the class. Today the dlsym loop never meets tarn_win_fold_all, the count falls by one and probably stays above 300, and the documents loop has no declaration to examine. All of these checks pass. With the new test, the set still holds tarn_win_fold_all after every function has been struck out, and the test fails with that name in its text. While the head is present, the name is erased and nothing is reported.

SetPicture shows why I compare external names and not language names. It stands in the list twice, with the symbols set_picture and set_picture_value. A comparison by name would be content with either form, whereas the set of externals has two entries and needs both to be struck out. I also require that the set is not empty before anything is erased, since an empty set would make the test pass without having checked an operation.

Forms raise a second question, which is whether they can be found. The tree keeps a map from folded name to the first declaration, and further forms hang on that one through nextForm. A function can therefore be in the declarations, and have a valid symbol, without being reachable by its name. GivesEveryNameAMeaning looks up a handful of fixed names and only asks that each lookup is not null, so it cannot notice a broken chain. The new test collects every declaration that the map and its chains lead to, and then expects each function of the class to be among them.

I considered calling findDeclaration for each function's own name, but that needs the folded name, and I would have to be sure that the declaration stores it in that form. It would also return only the first form, so I would have to follow nextForm anyway. Walking the map itself avoids the question of folding and covers all chains in one pass. The failure text is the external name, because two forms share their language name and could not be told apart by it.

In HasTheHeadsOfTheInterface the messages from resolveHead go into an object called silent that nobody reads. If resolving a head gave a message, the test would carry on with whatever externalHead makes of it, and the fault would show up as a puzzling complaint from cc or not at all. A library head should resolve cleanly, and HasNoFault already demands that checking the whole class adds no message. So I collect the messages under an ordinary name and expect them to be empty, with the report as the failure text.

The same test skips externals that start with tarn_win_ or tarn_lib_, and that skip has to stay, since those heads are deliberately not compared. It does mean that the test could in principle filter out everything and still succeed, because cc would then accept api.h and CoreText alone. I count the heads that are written and expect more than zero. I do not choose a higher limit, because I have no figure for the unfiltered functions that I could justify.

With two more tests, the loop that filters declarations by kind would stand in five places, and the macro expansion in two. I prefer to move each into a small function beside isPointer. The one for functions returns mutable Declaration pointers, because resolveHead takes a non-const reference. The declarations are owned by the tree that systemClass returns, which is read once, so the pointers stay valid as long as the tests use them. The order of the class is kept.

The existing checks keep their meaning through this. The limit of 300 now applies to the size of the returned vector, which counts the same declarations as the old counter. The dlsym expectation and its text are the same, and the documents loop still skips exactly the externals in the set of operations. The kind condition disappears from the loops only because the vector already holds nothing but functions.

The comments need a little care as well. The heading of the file and the description above the helpers list what is checked, so both should mention the operations and the forms. The remark that messages from resolving are not checked becomes false and has to go. A vector include is needed for the new return type, while set and string are included already. The one assumption still to be checked is that every line of the operations list really does get a head, which the comments in the headers state plainly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The library as the language sees it: its class has no fault, and behind each head stands a C function of the
-// run-time with the same parameters.
+// run-time with the same parameters. No windowing operation is without a head, and every form of a function is
+// found by its name.
 #include "kernel/windows/operations.h"
 #include "support/places.h"
 #include "support/toolchain_folder.h"
@@ -15,14 +16,16 @@
 #include <dlfcn.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tarn::toolchain {
 namespace {
 
 // Checks the system class through which the language sees the library: its text parses, and the
 // class checks without messages. Each function's external name must be a symbol of the running
-// process. Each function that is no windowing operation must be named in the language or library
-// documents. cc must accept the C heads made from the class next to the run-time's api.h. textOf
+// process, and each windowing operation must have a function. Each function that is no windowing
+// operation must be named in the language or library documents. cc must accept the C heads made
+// from the class next to the run-time's api.h. The names must lead to each form of a function. textOf
 // reports messages under the name system.cls, and isPointer marks externals starting with
 // tarn_win_ or tarn_lib_, whose heads are not compared.
 std::string textOf(const Messages& messages) {
@@ -31,6 +34,25 @@
 
 bool isPointer(const std::string& external) {
     return external.starts_with("tarn_win_") || external.starts_with("tarn_lib_");
+}
+
+// All functions of the class, each form of a name by itself, in the order of the class.
+std::vector<Declaration*> functionsOfSystem() {
+    std::vector<Declaration*> functions;
+    for (const auto& item : systemClass().declarations)
+        if (item->kind == DeclarationKind::Function) functions.push_back(item.get());
+    return functions;
+}
+
+// The external names of all windowing operations.
+std::set<std::string> windowOperations() {
+    std::set<std::string> operations;
+// TARN_WINDOW_OPERATIONS calls TARN_NAME once per operation, and #symbol makes it a string, so the
+// set holds "tarn_win_" plus each symbol.
+#define TARN_NAME(result, name, symbol, parameters, arguments) operations.insert("tarn_win_" #symbol);
+    TARN_WINDOW_OPERATIONS(TARN_NAME)
+#undef TARN_NAME
+    return operations;
 }
 
 class SystemClass : public ToolchainTest {};
@@ -48,35 +70,36 @@
 }
 
 TEST_F(SystemClass, NamesFunctionsOfTheRunTimeOnly) {
-    std::size_t functions = 0;
-    for (const auto& item : systemClass().declarations) {
-        if (item->kind != DeclarationKind::Function) continue;
-        ++functions;
+    const std::vector<Declaration*> functions = functionsOfSystem();
+    for (const Declaration* item : functions) {
         // RTLD_DEFAULT searches every symbol already loaded in the process, so a null result means
         // no run-time function has this external name.
         EXPECT_NE(dlsym(RTLD_DEFAULT, item->function->external.c_str()), nullptr) << item->function->external;
     }
     // More than 300 functions must be seen, so an empty declaration list cannot pass.
-    EXPECT_GT(functions, 300U);
+    EXPECT_GT(functions.size(), 300U);
+}
+
+// The other way round: an operation whose head is lost leaves no declaration for the other tests to look at.
+TEST_F(SystemClass, HasAHeadForEveryWindowOperation) {
+    std::set<std::string> missing = windowOperations();
+    EXPECT_FALSE(missing.empty());
+    // Two forms of one operation have two external names, so both must be there.
+    for (const Declaration* item : functionsOfSystem()) missing.erase(item->function->external);
+    for (const std::string& external : missing) ADD_FAILURE() << external << " has no head";
 }
 
 // Windowing operations are told by their list.
 TEST_F(SystemClass, HasNoFunctionThatTheDocumentsDoNotTell) {
-    std::set<std::string> operations;
-// TARN_WINDOW_OPERATIONS calls TARN_NAME once per operation, and #symbol makes it a string, so the
-// set holds "tarn_win_" plus each symbol; these functions need no mention in the documents.
-#define TARN_NAME(result, name, symbol, parameters, arguments) operations.insert("tarn_win_" #symbol);
-    TARN_WINDOW_OPERATIONS(TARN_NAME)
-#undef TARN_NAME
+    const std::set<std::string> operations = windowOperations();
     std::string told;
     for (const char* name : {"/docs/language.md", "/docs/library.md"}) {
         std::string text;
         ASSERT_EQ(os::readFile(SOURCE_DIR + std::string(name), text), os::FileError::None);
         told += text;
     }
-    for (const auto& item : systemClass().declarations) {
-        if (item->kind != DeclarationKind::Function || operations.count(item->function->external) != 0)
-            continue;
+    for (const Declaration* item : functionsOfSystem()) {
+        if (operations.count(item->function->external) != 0) continue;
         bool found = false;
         // A name is told when a backtick, blank or newline stands before it and "(", a backtick, a
         // comma or a blank after it; for example "`STRFIND(" counts.
@@ -92,20 +115,34 @@
     // CoreText is added after api.h, then one declaration per function, so any head that differs
     // from the interface's is a conflicting declaration that cc rejects.
     std::string text = "#include \"" SOURCE_DIR "/src/kernel/api/api.h\"\n" + std::string(CoreText);
-    Messages silent;
-    for (const auto& item : systemClass().declarations) {
-        if (item->kind != DeclarationKind::Function || isPointer(item->function->external)) continue;
-        // The head is resolved before externalHead writes it; messages from resolving go to silent
-        // and are not checked.
-        resolveHead(systemClass(), *item, silent);
+    Messages messages;
+    std::size_t compared = 0;
+    for (Declaration* item : functionsOfSystem()) {
+        if (isPointer(item->function->external)) continue;
+        // The head is resolved before externalHead writes it.
+        resolveHead(systemClass(), *item, messages);
         text += externalHead(*item) + ";\n";
+        ++compared;
     }
+    EXPECT_TRUE(messages.empty()) << textOf(messages);
+    // Without any head cc would accept the interface alone.
+    EXPECT_GT(compared, 0U);
     write("heads.c", text);
     // -fsyntax-only only checks the declarations, and cc's errors go to "said" to be shown on
     // failure.
     const std::string command =
         "cc -std=gnu11 -fsyntax-only -Wno-unused-function " + dir + "heads.c 2> " + dir + "said";
     EXPECT_EQ(std::system(command.c_str()), 0) << read("said");
+}
+
+// The map of names holds the first form of a function, and the further ones hang on it.
+TEST_F(SystemClass, LeadsToEveryFormOfAFunction) {
+    std::set<const Declaration*> reached;
+    for (const auto& entry : systemClass().names)
+        for (const Declaration* form = entry.second; form != nullptr; form = form->nextForm)
+            reached.insert(form);
+    for (const Declaration* item : functionsOfSystem())
+        EXPECT_EQ(reached.count(item), 1U) << item->function->external;
 }
 
 TEST_F(SystemClass, GivesEveryNameAMeaning) {
